The drop target tests leave gaps. The check that placing a view again adds no second drop target can never fail, because the search stops at the first target it finds. What the drag pasteboard holds is read only after the drop is over, although a view has to read it while it handles the drop. Please make both checks meaningful. Also cover a view that accepts files and text, two views side by side in one window, and a view that refuses a drop and is then offered another. The program itself stays as it is.

I start with the check on the number of drop targets, because it looks stronger than it is. `findDropTarget` increments `seen` and returns as soon as a widget has something under the `"ns-drop-target"` key. The loop over the children also returns as soon as one child yields a target. So `seen` is either 0 or 1 after a call that starts from 0, and `EXPECT_EQ(seen, 1)` proves only that a target exists.

Suppose laying out the window again attached a second target to the same widget. The key holds one pointer per widget, so the search finds one value, sets `seen` to 1 and returns, and the test passes. If the second target sat on another widget, the search would still stop at the first one, again with `seen` at 1. The comment "Placing again adds no second target" therefore describes something the test cannot detect.

Continuing the walk after the first hit would repair only the second of these cases. Two targets on one widget would still look like one, because the later `g_object_set_data` call replaces the earlier pointer. What decides whether a drop arrives is the list of event controllers on the widget, so I want to ask GTK for that list. `gtk_widget_observe_controllers` returns it as a `GListModel`, and `GTK_IS_DROP_TARGET` picks out the right kind.

`collectDropTargets` does this for a widget and everything below it, and puts the targets into a vector. With the two targets of the example, the vector has two elements, and comparing it with a vector that holds just `target` fails. With one target it holds that same pointer and passes. The comparison also pins down identity. The test goes on to use `target` after the second layout, so the target must be the same object and not a fresh replacement.

This makes the tests independent of the key, which is an internal detail of the GTK back-end. It also makes them a little stricter, since a target that is stored under the key but never attached to a widget would no longer count. The back-end probably attaches its target to the widget that carries the key, as the class comments describe a drop target on the widget of the view. I also expect no other `GtkDropTarget` in these windows, since they contain only plain drawing views.

Reference counts need some care here. `g_list_model_get_item` returns a new reference for each controller, and the observed model is itself a new reference, so both are released. The raw pointers in the vector stay valid because the widget owns its controllers. They must not be used after the view has left the window, and the tests always fetch targets again after placing other views.

The second weakness is in `DropView`. It copies the `DraggingInfo`, but `draggingPasteboard` is a shared pointer, and by default it refers to the pasteboard named for drags. The copy in `drops` therefore does not preserve what the pasteboard held during the drop. The assertions read the pasteboard after `dropFiles` or `dropText` has returned, when the view has already answered.

Take the drop of `/tmp/drop test/a b.png` and `/tmp/c.txt`. If the back-end filled the pasteboard only after calling `performDragOperation`, a real view would find no files there. The present check on `readURLs().size()` would still see 2, because it runs later. With the contents recorded inside `performDragOperation`, `pastedPaths[0]` would be empty in that case and would differ from the two paths of the dragging items. With the pasteboard filled in time, both lists are equal, including the space in the first path.

So `DropView` records the paths and the text at the moment it is asked. The entries in `pastedPaths` and `pastedTexts` have the same index as those in `drops`, which keeps the assertions short. I considered reading the pasteboard right after each drop in the test bodies, but that is exactly the late read that hides the problem. The existing assertions on the pasteboard stay, because reading it after the drop is still worth checking.

Recording per drop also makes sequences testable. In the first test, the later drop of `/tmp/c.txt` must give exactly that one path, so files from the earlier drop must not remain in the list. For a view registered for both `fileURL` and `string`, I drop text, then two files, then another text. The recorded contents should be `first`, the two paths and `second`, with 1, 2 and 1 valid items. I do not assert what the text representation holds after a file drop, since nothing here defines that.

Views side by side need a fixture function that places several views, so `placeOnly` takes a list and returns the targets. `targetOf` becomes a thin wrapper for the single view, still returning null when there is no target, and it checks that there is at most one. The first test can use it too, instead of repeating the placing and searching. In the test with two views I do not rely on the order of the widgets. I offer the same text to both targets and expect exactly one to take it, then do the same with a file. The recorded drops show that each view gets only its own kind.

The refusing view deserves one more step. Today it is offered a single file and returns `FALSE`, and the recorded drop shows that it was asked. A second file, `/tmp/d.txt`, must also reach it, with a higher sequence number and its own path on the pasteboard. That rules out a target that stops working after a refusal. For the view registered only for strings, I also state directly that a refused file drop leaves `drops` at one entry, just as the first test does for text.

I leave out unregistering types and dropping folders. When a change in the registered types takes effect on a target that already exists is not defined by the tests, and folder URLs may have a trailing slash that depends on the file system. The assertions I keep follow from what the view class promises about drops, namely that files and text reach `performDragOperation` for views registered for them. The whole test program should still be run once under Xvfb, mainly to confirm that the controllers GTK lists match the targets that the back-end attaches.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+std::vector<std::string> pathsOf(const std::vector<ns::URL>& urls) {
+    std::vector<std::string> paths;
+    for (const auto& url : urls) paths.push_back(url.path());
+    return paths;
+}
 
 // Records each drop before giving its fixed answer, so a test can tell a drop the view refused
 // from one it was never asked about.
@@ -24,24 +30,34 @@
     void draw(cg::Rect) override {}
     bool performDragOperation(const ns::DraggingInfo& info) override {
         drops.push_back(info);
+        // The copied info only points to the pasteboard, so its contents are read here, at the
+        // moment a view has to find them there.
+        pastedPaths.push_back(pathsOf(info.draggingPasteboard->readURLs()));
+        pastedTexts.push_back(info.draggingPasteboard->stringForType(ns::PasteboardType::string));
         return takes_;
     }
     std::vector<ns::DraggingInfo> drops;
+    // What the drag pasteboard held during each drop, with the same indices as drops.
+    std::vector<std::vector<std::string>> pastedPaths;
+    std::vector<std::optional<std::string>> pastedTexts;
 
 private:
     bool takes_;
 };
 
-// Searches the widget itself, then its children depth first, for a target stored under the
-// "ns-drop-target" key, and returns null when the tree holds none.
-GtkDropTarget* findDropTarget(GtkWidget* widget, int& seen) {
-    if (auto* t = static_cast<GtkDropTarget*>(g_object_get_data(G_OBJECT(widget), "ns-drop-target"))) {
-        ++seen;
-        return t;
-    }
+// Adds the drop targets attached to the widget itself, then those of its children depth first.
+// GTK is asked for the controllers, so a second target on the same widget is found as well.
+void collectDropTargets(GtkWidget* widget, std::vector<GtkDropTarget*>& found) {
+    GListModel* controllers = gtk_widget_observe_controllers(widget);
+    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+        gpointer controller = g_list_model_get_item(controllers, i);
+        if (GTK_IS_DROP_TARGET(controller)) found.push_back(GTK_DROP_TARGET(controller));
+        // The widget owns its controllers, so the pointer stays valid without this reference.
+        g_object_unref(controller);
+    }
+    g_object_unref(controllers);
     for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
-        if (GtkDropTarget* t = findDropTarget(c, seen)) return t;
-    return nullptr;
+        collectDropTargets(c, found);
 }
 
 gboolean dropValue(GtkDropTarget* target, GValue* value) {
@@ -90,18 +106,29 @@
         // TearDown also runs after a SetUp that stopped early, when there is no window to close.
         if (window) window->close();
     }
-    // The view's drop target once the window placed its widget; the view is the only one
-    // in the window.
-    GtkDropTarget* targetOf(const std::shared_ptr<DropView>& view) {
+    // All drop targets in the window's content, in the order of the widget tree.
+    std::vector<GtkDropTarget*> dropTargets() const {
+        std::vector<GtkDropTarget*> found;
+        collectDropTargets(gtk_window_get_child(GTK_WINDOW(window->gtkWindow())), found);
+        return found;
+    }
+    // Makes these views the only ones in the window and returns the drop targets once the window
+    // placed their widgets.
+    std::vector<GtkDropTarget*> placeOnly(const std::vector<std::shared_ptr<DropView>>& views) {
         // Works on a copy of the list, because removeFromSuperview changes the subviews while the
         // loop runs. Clearing the window first means a target found afterwards can only belong to
-        // the new view.
+        // the new views.
         const auto old = window->contentView()->subviews();
         for (const auto& v : old) v->removeFromSuperview();
-        window->contentView()->addSubview(view);
+        for (const auto& v : views) window->contentView()->addSubview(v);
         window->displayIfNeeded();
-        int seen = 0;
-        return findDropTarget(gtk_window_get_child(GTK_WINDOW(window->gtkWindow())), seen);
+        return dropTargets();
+    }
+    // The drop target of a view that is the only one in the window, or null when it has none.
+    GtkDropTarget* targetOf(const std::shared_ptr<DropView>& view) {
+        const auto targets = placeOnly({view});
+        EXPECT_LE(targets.size(), 1u);
+        return targets.empty() ? nullptr : targets.front();
     }
     std::shared_ptr<ns::Window> window;
 };
@@ -109,18 +136,12 @@
 TEST_F(DropTargetTest, droppedFilesArriveAsFileUrlsOnTheDragPasteboard) {
     auto view = std::make_shared<DropView>(cg::Rect{20, 20, 100, 60}, true);
     view->registerForDraggedTypes({std::string(ns::PasteboardType::fileURL)});
-    auto keep = view;
-    window->contentView()->addSubview(view);
-    window->displayIfNeeded();
-    int seen = 0;
-    GtkDropTarget* target = findDropTarget(gtk_window_get_child(GTK_WINDOW(window->gtkWindow())), seen);
+    GtkDropTarget* target = targetOf(view);
     ASSERT_NE(target, nullptr);
-    // Placing again adds no second target.
+    // Placing again keeps the target and adds no second one.
     window->contentView()->setNeedsLayout(true);
     window->displayIfNeeded();
-    seen = 0;
-    findDropTarget(gtk_window_get_child(GTK_WINDOW(window->gtkWindow())), seen);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(dropTargets(), std::vector<GtkDropTarget*>{target});
 
     // The space in the first path checks the trip through a file URL: path() has to give back the
     // plain name, not an escaped one.
@@ -140,6 +161,8 @@
     });
     EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/drop test/a b.png", "/tmp/c.txt"}));
     EXPECT_EQ(info.draggingPasteboard->readURLs().size(), 2u);
+    // The files were on the pasteboard already when the view was asked.
+    EXPECT_EQ(view->pastedPaths[0], paths);
 
     // Text is not among the registered types: refused, and the view is not asked.
     EXPECT_FALSE(dropText(target, "hello"));
@@ -148,6 +171,8 @@
     EXPECT_TRUE(dropFiles(target, {"/tmp/c.txt"}));
     ASSERT_EQ(view->drops.size(), 2u);
     EXPECT_GT(view->drops[1].draggingSequenceNumber, view->drops[0].draggingSequenceNumber);
+    // The files of the earlier drop are gone from the pasteboard.
+    EXPECT_EQ(view->pastedPaths[1], std::vector<std::string>{"/tmp/c.txt"});
 }
 
 TEST_F(DropTargetTest, textGoesToViewsThatTakeStringsAndARefusingViewFailsTheDrop) {
@@ -161,7 +186,10 @@
     ASSERT_EQ(text->drops.size(), 1u);
     EXPECT_EQ(text->drops[0].numberOfValidItemsForDrop, 1);
     EXPECT_EQ(text->drops[0].draggingPasteboard->stringForType(ns::PasteboardType::string), "🦆 quack");
+    EXPECT_EQ(text->pastedTexts[0], "🦆 quack");
+    // Files are not among the registered types: refused, and the view is not asked.
     EXPECT_FALSE(dropFiles(target, {"/tmp/c.txt"}));
+    EXPECT_EQ(text->drops.size(), 1u);
 
     auto refusing = std::make_shared<DropView>(cg::Rect{20, 20, 100, 60}, false);
     // Registered for URL rather than fileURL, yet the file drop still reaches the view. The
@@ -172,10 +200,51 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(dropFiles(other, {"/tmp/c.txt"}));
     EXPECT_EQ(refusing->drops.size(), 1u);
+    // After a refusal the next drop is offered to the view again, as a drop of its own.
+    EXPECT_FALSE(dropFiles(other, {"/tmp/d.txt"}));
+    ASSERT_EQ(refusing->drops.size(), 2u);
+    EXPECT_GT(refusing->drops[1].draggingSequenceNumber, refusing->drops[0].draggingSequenceNumber);
+    EXPECT_EQ(refusing->pastedPaths[1], std::vector<std::string>{"/tmp/d.txt"});
 
     // Views without registered types get no drop target.
     auto plain = std::make_shared<DropView>(cg::Rect{20, 20, 100, 60}, true);
     EXPECT_EQ(targetOf(plain), nullptr);
 }
 
+TEST_F(DropTargetTest, aViewRegisteredForFilesAndTextGetsEachDropWithItsOwnContents) {
+    auto view = std::make_shared<DropView>(cg::Rect{20, 20, 100, 60}, true);
+    view->registerForDraggedTypes(
+        {std::string(ns::PasteboardType::fileURL), std::string(ns::PasteboardType::string)});
+    GtkDropTarget* target = targetOf(view);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(dropText(target, "first"));
+    EXPECT_TRUE(dropFiles(target, {"/tmp/a b.png", "/tmp/c.txt"}));
+    EXPECT_TRUE(dropText(target, "second"));
+    ASSERT_EQ(view->drops.size(), 3u);
+    EXPECT_EQ(view->pastedTexts[0], "first");
+    EXPECT_EQ(view->pastedPaths[1], (std::vector<std::string>{"/tmp/a b.png", "/tmp/c.txt"}));
+    EXPECT_EQ(view->pastedTexts[2], "second");
+    EXPECT_EQ(view->drops[0].numberOfValidItemsForDrop, 1);
+    EXPECT_EQ(view->drops[1].numberOfValidItemsForDrop, 2);
+    EXPECT_EQ(view->drops[2].numberOfValidItemsForDrop, 1);
+}
+
+TEST_F(DropTargetTest, twoViewsInAWindowEachGetOnlyTheirOwnDrops) {
+    auto files = std::make_shared<DropView>(cg::Rect{10, 20, 80, 60}, true);
+    files->registerForDraggedTypes({std::string(ns::PasteboardType::fileURL)});
+    auto text = std::make_shared<DropView>(cg::Rect{110, 20, 80, 60}, true);
+    text->registerForDraggedTypes({std::string(ns::PasteboardType::string)});
+    const auto targets = placeOnly({files, text});
+    ASSERT_EQ(targets.size(), 2u);
+    // Both targets are offered the same drop, so the test does not depend on their order.
+    EXPECT_NE(dropText(targets[0], "quack"), dropText(targets[1], "quack"));
+    EXPECT_TRUE(files->drops.empty());
+    ASSERT_EQ(text->drops.size(), 1u);
+    EXPECT_EQ(text->pastedTexts[0], "quack");
+    EXPECT_NE(dropFiles(targets[0], {"/tmp/c.txt"}), dropFiles(targets[1], {"/tmp/c.txt"}));
+    EXPECT_EQ(text->drops.size(), 1u);
+    ASSERT_EQ(files->drops.size(), 1u);
+    EXPECT_EQ(files->pastedPaths[0], std::vector<std::string>{"/tmp/c.txt"});
+}
+
 }  // namespace
